Screenshots taken in a scenario wait a fixed 300 ms and then copy the screen once, so a window that is still painting at that moment is saved half drawn. On a slow display, someone running the scenarios should be able to set ORVA_SHOT_SETTLE_MS to a number of milliseconds. A screenshot then goes on waiting, within roughly that time and at most about ten seconds, until the picture stops changing, and saves the latest state. If the variable is unset or is not a plain number, timing and pictures should stay as they are today.

SaveScreenshot sleeps for 300 ms and then calls WriteBitmap, which does a single BitBlt from the screen into the DIB section. The picture is therefore whatever the screen holds at that one moment. If the window needs longer than 300 ms to finish painting, the bitmap shows a half-drawn dialog, and BitBlt still succeeds, because copying a half-painted screen is not an error.

That matters because the pictures are there for people to look at. The installer scenario test, for example, saves one called 1-setup from the setup window and does not check the result of the call. A poor picture would therefore go unnoticed until someone opened it, and that person could not easily tell a slow display from a real drawing fault.

Raising the 300 would be the simplest answer, but every screenshot would then pay the longer wait, including those that are complete after 300 ms, and any new constant would still be a guess about the machine. Asking the window to paint at once is ruled out by the comment above the Sleep: the call could block on a program that is busy copying. What can be done without involving the other program is to look at the screen again and see whether it has changed.

So I keep the 300 ms and add an optional settle time after it, read from ORVA_SHOT_SETTLE_MS. While that time lasts, WriteBitmap keeps the bytes of the last copy, sleeps 100 ms, copies again and compares. It stops as soon as two copies in a row are equal. An environment variable fits better than a new parameter of SaveScreenshot, because the need depends on the machine and not on the individual test, and the existing calls can stay as they are.

The loop belongs in WriteBitmap, since the bits, the device contexts and the selected bitmap all live there. Writing a file each time and comparing files would be clumsier. The comparison needs imageSize, so the stride and size calculation has to come before the copying. GdiFlush now matters for the comparison as well as for the output, because a batched blit that has not landed yet would make two copies look equal when they are not. I therefore put BitBlt and GdiFlush together in one small lambda, so that no copy can be made without the flush.

Take a window that keeps drawing until 450 ms after the call, with visible changes in each 100 ms interval up to then. Under the present lines the bitmap is the state at 300 ms, which is incomplete. With the variable set to 2000, and ignoring the time the copies themselves take, the copies at 300, 400 and 500 ms all differ, the one at 600 ms equals the one at 500 ms, and the finished window is saved after about 600 ms. With the variable unset, settleMs is 0, the loop condition is false at once, and there is one copy after 300 ms, as now.

The value needs careful reading. I accept digits only, so "2s" or "-1" gives 0 and therefore today's behaviour. Without that check strtoul would read "2s" as 2 and turn "-1" into a huge number. Values above 10000 are cut to 10000, and a number too large for strtoul ends up at the same limit, so a slip of the keyboard cannot hold up a scenario for minutes. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

A window that never stops changing, such as one with a moving progress bar, uses up the settle time, and the last copy is kept. I do not treat that as a failure, because a picture of a moving window is still useful. The time is checked before each step, so the wait can run past the setting by about one step of 100 ms. If a later BitBlt fails, ok becomes false and the loop ends, which matches how a failed first copy sets ok today.

One limit remains: a program that pauses for more than 100 ms in the middle of painting can produce two equal copies and look finished too early. The result is still no older than the picture taken today, because the first copy comes after the same 300 ms. Demanding a longer quiet period would slow down every screenshot for which the variable is set, so I accept this for an optional aid.

The selftest already expects SaveScreenshot to return true exactly when there is a display, and that should hold with and without the variable. A further test could set ORVA_SHOT_SETTLE_MS, change a window once shortly after the first copy and check that the saved bitmap shows the later state. It should also pin down that a value such as "abc" adds no wait. Whether the scenario script passes the variable on to the test programs still has to be checked; it probably does, as the environment is normally inherited.

@@ -2,6 +2,8 @@
 
 #include "winkit/selected_object.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,13 +18,29 @@
   return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
+// The pause between two copies of a picture that may still be changing, and the longest settle
+// time a scenario can ask for.
+constexpr DWORD kSettleStepMs = 100;
+constexpr DWORD kMaxSettleMs = 10000;
+
+// The milliseconds the variable `name` gives, at most `limit`; 0 when it is unset or holds
+// anything but digits.
+DWORD Milliseconds(const char* name, DWORD limit) {
+  const std::string text = Variable(name);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  return value < limit ? static_cast<DWORD>(value) : limit;
+}
+
 std::string ControlPath() {
   const std::string path = Variable("WDREG_STANDIN_CONTROL");
   return path.empty() ? std::string("C:\\standin.ctl") : path;
 }
 
-// Writes a 24-bit bottom-up BMP of the screen rectangle `r`.
-bool WriteBitmap(const std::string& path, const RECT& r) {
+// Writes a 24-bit bottom-up BMP of the screen rectangle `r`. With a `settleMs` above 0 the
+// rectangle is copied again until two copies in a row are equal or that time is used up; the
+// last copy is the one written.
+bool WriteBitmap(const std::string& path, const RECT& r, DWORD settleMs) {
   const int width = r.right - r.left, height = r.bottom - r.top;
   if (width <= 0 || height <= 0) return false;
   HDC screen = GetDC(nullptr);
@@ -39,15 +57,30 @@
   HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   bool ok = false;
   if (dib && bits) {
-    {
-      const winkit::SelectedFor picture(memory, dib);
-      ok = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
-      // GdiFlush ensures the blit has landed in the section's bits before they are written out.
-      GdiFlush();
-    }
     // Rows are padded to 4 bytes: width 101 gives 303 bytes, rounded up to 304.
     const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     const DWORD imageSize = stride * static_cast<DWORD>(height);
+    {
+      const winkit::SelectedFor picture(memory, dib);
+      const auto copy = [&] {
+        const bool copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
+        // GdiFlush ensures the blit has landed in the section's bits before they are compared
+        // or written out.
+        GdiFlush();
+        return copied;
+      };
+      ok = copy();
+      // The time is checked before each step, so the wait can exceed settleMs by about one step.
+      const DWORD start = GetTickCount();
+      std::string previous;
+      bool settled = false;
+      while (ok && !settled && GetTickCount() - start < settleMs) {
+        previous.assign(static_cast<const char*>(bits), imageSize);
+        Sleep(kSettleStepMs);
+        ok = copy();
+        settled = std::memcmp(previous.data(), bits, imageSize) == 0;
+      }
+    }
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
     // Pixels start after the 14-byte file header and the 40-byte info header, at offset 54.
@@ -119,7 +152,10 @@
   // Give the window time to paint what the test just changed; asking it to
   // paint now could block on a program that is busy copying.
   Sleep(300);
-  return WriteBitmap(folder + "\\" + name + ".bmp", r);
+  // On a slow display that may not be enough: ORVA_SHOT_SETTLE_MS, when set, allows that much
+  // more time for the picture to stop changing.
+  const DWORD settleMs = Milliseconds("ORVA_SHOT_SETTLE_MS", kMaxSettleMs);
+  return WriteBitmap(folder + "\\" + name + ".bmp", r, settleMs);
 }
 
 } // namespace orva::testsupport
